The user list in Manage Users is read once, when the window is first shown, and goes stale after that. If I correct a user's name and save, the window says "Save Complete", but the list still shows the old name. Users added or renamed elsewhere in the meantime do not appear either. Please bring the list up to date after a successful save, and let me refresh it from its context menu or with the platform's refresh key. Refreshing should leave the form alone. If a requested refresh fails, show the error and keep the list as it was.

The comment at the top states the limit plainly: the list is read once, the first time the window is shown. `load` walks `UserAccounts::forEachListed` and makes one `QTreeWidgetItem` per user, with the text built from last, first and middle name. The end of `save` disables the button and reports "Save Complete", and nothing there touches the tree. The tree is therefore a snapshot, although the window exists to change exactly the names that the snapshot displays.

A concrete case shows the effect. Suppose the listing holds Ann Lee with `securityId` "3" and then a user named Smith. The first node has the text "Lee, Ann " and the key "Lee1", and the second has the key "Smith2". I show Ann Lee, change the last name to Long and save. Under the present lines the node still reads "Lee, Ann " with the key "Lee1" when the message appears. With the new lines it reads "Long, Ann " with the key "Long1".

The smallest remedy would be to write the typed names into the saved user's node. That would fix this example, but it would copy the form rather than the database, and it would do nothing for users added or renamed elsewhere. It would also have to decide by itself what happens to a user whom the listing leaves out. `forEachListed` skips the built-in account, whose last name is "Administrator", and users without a last name, so reading the listing again answers that question in the one place that already knows the rule.

Clearing the tree and calling `load` again is the next obvious idea, and I reject it for two reasons. Clearing destroys the nodes, so the current item and the selection are lost every time. Besides, `load` deliberately keeps the users read before a failure, which suits an empty tree. Applied to a full one, it could turn a complete list into a partial one because the database was locked for a moment.

So I add `refreshTree`, which first collects the listing into a local `QList` and only then touches the tree. The contract of `forEachListed` allows it to throw after some users have been visited. If that happens here, the exception leaves the function before any node changes, and the tree is as it was. The cost is a temporary copy of the names, which is small for a list of user accounts.

Once the listing is complete, the nodes are matched by the `securityId` stored under `TagRole`. That is the right identity, because names are what the window edits and `KeyRole` contains the last name plus a running number. Nodes whose identifier is no longer listed are deleted. The loop runs from the last node to the first, so that a removal does not shift the nodes still to be checked.

The second loop goes through the listing by position. If the node at that position already carries the user's identifier, it is filled again; otherwise a new node is inserted there. This relies on `forEachListed` visiting users in the order they were added, so the surviving nodes already stand in the same relative order as the new listing. `topLevelItem` returns a null pointer past the end, which covers users appended after the last node.

As an example, take nodes for the identifiers "3", "5" and "8", and a new listing of "3", "8" and "9". The node for "5" is deleted. The nodes for "3" and "8" are kept and numbered 1 and 2, and a new node for "9" is inserted at index 2 with the number 3. Under the present lines the same tree would go on showing "3", "5" and "8" for as long as the window exists.

The text and the two data roles must be the same whether a node comes from the first reading or a later one. I therefore move those assignments from `load` into a small helper, `fillNode`, which takes the node, the user and the number. `load` still creates each item with `m_tree` as its parent and still increments `number` per visit, so the first reading produces the same nodes as before. Its handling of a failure, which keeps the users already read, stays too.

For the explicit request I put a `QAction` on the tree and set `Qt::ActionsContextMenu`, so the tree itself offers "Refresh" without another button in a layout of fixed positions. The shortcut comes from `QKeySequence::Refresh`, which follows the platform. I limit it with `Qt::WidgetShortcut`, so it works while the tree has the focus and does not compete with a shortcut that the surrounding main window may define for the same key.

The two callers treat a `StoreError` differently. When someone chooses Refresh, the failure is the answer to that request, so it is shown as a critical message with the store's own text. After a save, the write has already succeeded by the time the list is read. An error box there would suggest that the save failed, so the exception is swallowed, the old entries stay, and "Save Complete" still appears. Refresh remains available for another attempt.

The refresh in `save` runs after the button is disabled and before the message, so the corrected name is already in the tree behind the box. `refreshTree` receives only the tree. It cannot reach the form boxes or `m_editedUserId`, so choosing Refresh in the middle of an edit discards nothing that has been typed. One visible consequence deserves mention: if the saved last name is one that the listing excludes, the user's entry disappears straight after the save rather than at the next opening of the window.

No declaration has to change, because both helpers are free functions in the unnamed namespace and the roles they need are public constants of `FrmManageUsers`. The file needs includes for `QAction` and `QSet`, and I include `QList` explicitly because the new helper depends on it. The comment at the top would become false, so it now names all three occasions on which the list is read.

A test should save a changed last name and check both the text and `KeyRole` of the node, and also that the node is the same object and still current. A second test should add a user through `UserAccounts::add` while the window is open, trigger the action, and expect one more node at the end and no duplicates. A third should make the store fail during a requested refresh, then expect an unchanged tree and one critical message. It is also worth checking that text typed into the form survives a refresh.

@@ -1,8 +1,9 @@
 /*
  * A window for editing existing users. A tree on the left lists them, and double-clicking one
  * fills the UserInformationFrame beside it. Save then writes the boxes back through
- * UserAccounts::update. The list is read once, the first time the window is shown, not in the
- * constructor. m_editedUserId ties each save to the user last shown, and Save stays disabled until
+ * UserAccounts::update. The list is read the first time the window is shown, not in the
+ * constructor, and again after a successful save and when "Refresh" is chosen on the tree.
+ * m_editedUserId ties each save to the user last shown, and Save stays disabled until
  * a user has been shown and again after a successful save.
  */
 #include "users/ui/FrmManageUsers.h"
@@ -14,10 +15,13 @@
 #include "users/ui/UserInformationFrame.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -28,6 +32,52 @@
 QSize designedSize()
 {
     return Twips::size(11055, 4095);
+}
+
+// Writes one user into a node of the tree. `number` is the user's place in the listing, from 1.
+void fillNode(QTreeWidgetItem* node, const UserAccounts::Listed& user, int number)
+{
+    node->setData(0, FrmManageUsers::KeyRole, user.lastName + QString::number(number));
+    node->setData(0, FrmManageUsers::TagRole, user.securityId);
+    node->setText(0, user.lastName + QStringLiteral(", ") + user.firstName + QLatin1Char(' ') + user.middleName);
+}
+
+// SecurityId of the user a node stands for.
+QString securityIdOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, FrmManageUsers::TagRole).toString();
+}
+
+// Reads the users again and brings the tree in line with them. The nodes of users still listed
+// are kept and filled again, so the current item and the selection stay with them.
+// Throws StoreError when the users cannot be read; the tree is then as it was.
+void refreshTree(QTreeWidget* tree)
+{
+    // Read in full before the tree is touched, because a failure can come part-way.
+    QList<UserAccounts::Listed> users;
+    QSet<QString> listedIds;
+    UserAccounts::forEachListed([&users, &listedIds](const UserAccounts::Listed& user) {
+        users.append(user);
+        listedIds.insert(user.securityId);
+    });
+
+    // Backwards, so that a removal does not shift the nodes still to be checked.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!listedIds.contains(securityIdOf(tree->topLevelItem(i))))
+            delete tree->takeTopLevelItem(i);
+    }
+
+    // Users are listed in the order they were added, so the nodes left are already in order and
+    // a user without a node belongs exactly at the place reached.
+    for (int place = 0; place < users.size(); ++place) {
+        const UserAccounts::Listed& user = users.at(place);
+        QTreeWidgetItem* node = tree->topLevelItem(place);
+        if (!node || securityIdOf(node) != user.securityId) {
+            node = new QTreeWidgetItem;
+            tree->insertTopLevelItem(place, node);
+        }
+        fillNode(node, user, place + 1);
+    }
 }
 
 } // namespace
@@ -44,6 +94,21 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setAccessibleName(QStringLiteral("Users"));
+
+    // Offered in the tree's context menu. The key works only while the tree has the focus, so it
+    // does not compete with a shortcut of the main window.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), m_tree);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        try {
+            refreshTree(m_tree);
+        } catch (const StoreError& error) {
+            MessageBox::inform(this, Title, error.message(), MessageBox::Critical);
+        }
+    });
 
     m_frame = new UserInformationFrame(2280, this);
     m_frame->setGeometry(Twips::rect(2700, 60, 8295, 3975));
@@ -101,11 +166,7 @@
     try {
         UserAccounts::forEachListed([this, &number](const UserAccounts::Listed& user) {
             // Parented to the tree, which owns and shows the new item.
-            auto* node = new QTreeWidgetItem(m_tree);
-            node->setData(0, KeyRole, user.lastName + QString::number(++number));
-            node->setData(0, TagRole, user.securityId);
-            node->setText(0,
-                          user.lastName + QStringLiteral(", ") + user.firstName + QLatin1Char(' ') + user.middleName);
+            fillNode(new QTreeWidgetItem(m_tree), user, ++number);
         });
     } catch (const StoreError&) {
         // The tree keeps the users read before the failure.
@@ -168,5 +229,12 @@
     // Disabled together with the cleared identifier, so Save cannot fire again until showUser
     // runs.
     m_save->setEnabled(false);
+    try {
+        // The saved names show in the tree at once.
+        refreshTree(m_tree);
+    } catch (const StoreError&) {
+        // The save itself succeeded, so this is no error to report: the tree keeps its entries
+        // until the next refresh.
+    }
     MessageBox::inform(this, Title, QStringLiteral("Save Complete"));
 }
